The checks of the spins box and the step-rate box depend on the order of typing. Before a run is started, emptying the spins box disables Start, and a valid new number of spins does not give Start back, although the step-rate box still shows an accepted value. A step rate typed while the spins box is empty is ignored, so a later Reset uses an older one than the box shows. Make the accepted step rate follow its own box, clear a refused step rate even when the spins are refused too, and offer Start again before a run once both entries are valid.

Two handlers decide whether Start is usable. spinsBoxChanged stores an accepted value in anzahl and enables textwiederhol, and on a refusal it disables okstart and empties its box. stepRateBoxChanged first checks the spins box again, and only when that passes does it look at its own text. It is the only one of the two that enables okstart, and that asymmetry is the root of the problem.

Take the spins "100" and the step rate "10", typed in that order. The second check finds both good, sets steprate to 10 and enables Start. If the user now empties the spins box, lenientParse gives 0, validSpins fails and Start is disabled. Typing "200" makes spinsBoxChanged store 200 and enable textwiederhol, and nothing else happens. Both boxes show valid values, steprate is still 10, yet Start stays disabled until the step rate is edited again.

The second fault is quieter. When the spins box is refused, stepRateBoxChanged returns before it reads textwiederhol, so m_state.steprate keeps whatever it held before. Suppose a run uses step rate 10, the spins box has been emptied, and the user types "20" as the step rate. The box shows 20 while steprate is still 10. Reset adopts m_state.steprate whenever it is at least 1, so the run continues with 10 rows instead of the 20 the user sees.

The early return can also keep a value that should be refused. If 20 was accepted earlier, the spins box is then emptied and the step rate becomes "0", steprate stays at 20 and a Reset adopts it. The comment in reset says that the run keeps its old rate unless the box accepted one, and here the box shows something no run can use. So the stale value contradicts the rule that Reset itself states.

I want steprate to depend on the step-rate box alone: after each check it is the accepted value, or 0 when the text is refused. The spins box then only matters for the question whether Start may be offered. This separates two questions that the present early return mixes, and Reset gets a correct value without any change to its own condition.

To do that I move the parsing and range check into a small local function, steprateOf, which returns 0 for a refusal. Zero already has that meaning in m_state.steprate, so no new convention is needed. The rounding stays half to even and the bounds stay 1 and kMaxSteprate, both inclusive: "2.5" still gives 2, and "0.4" still rounds to 0 and is refused. An infinite result still fails one of the two bounds before the conversion to int.

Both handlers refuse an entry the same way, by disabling okstart and then emptying the box. I put these two calls into refuseEntry and keep their order. In stepRateBoxChanged the two boxes are now judged independently, so either or both can be refused in one call, and okstart is enabled only if neither was. One visible consequence is that a bad step rate is emptied even when the spins are bad as well, whereas today it stays in the box.

The nested notifications need care, because setText on a text box runs that box's check at once when the text differs. Emptying textanzahl from the step-rate check therefore enters spinsBoxChanged with an empty text, which refuses it again and writes the same empty text, and that notifies nothing. Emptying textwiederhol enters stepRateBoxChanged once more, where steprate becomes 0 again and the repeated writes are silent. Both chains end after one level of repetition, and I compute both verdicts before the first write, so the nested call cannot alter them.

For the first fault, spinsBoxChanged has to enable okstart itself when the step rate is already accepted. Reading m_state.steprate is sufficient there, because the other handler now keeps it in line with its box. I could instead call stepRateBoxChanged from the spins check, but that would reparse the spins and could empty the step-rate box while the user is only typing in the other one. A plain condition on steprate has no such side effect.

I restrict this to the time before a run, with !m_runStarted. start disables okstart as its last step before startLive, and today an edit of the spins box alone does not undo that during a run, while an accepted step rate does. Without the restriction, touching the spins box in the middle of a run would put a usable Start button next to a run that it replaces. The user is stuck before the first Start, so that is the case I repair, and I record the rule beside the call in start.

With the new lines the first example goes as expected. "100" and "10" enable Start, the empty spins box disables it, and "200" sets anzahl to 200 and enables Start again because steprate is 10 and no run has started. If the user also changes the step rate to "20" while the spins box is empty, steprate becomes 20 and Start stays disabled. The following "200" then enables it, and Start takes 20.

In the second example the run at step rate 10 sees "20" arrive with an empty spins box. steprate becomes 20, okstart is disabled, and Reset sets m_runSteprate to 20 and gives the grid 20 rows. If the text is "0" instead, steprate becomes 0, the box is emptied, and Reset leaves the run at 10. Reset does not need the number of spins for this, so an empty spins box is no reason to hold the step rate back.

The import and the live preparation probably write the spins box as well, and then they pass through the same check. If a step rate was accepted earlier, Start can become usable at that moment, which matches what the two boxes say. It still has to be checked that neither of them relies on Start staying disabled afterwards. Apart from that, a refused spins box still leaves anzahl at its last accepted value, and I keep that.

A test should pin the order of entry with a window that follows the setText contract. It should type "100", "10", an empty text and "200" and expect Start to be enabled at the end, then repeat this with the step rate changed in between. During a run it should correct the spins alone and expect Start to stay disabled, and it should type a step rate with an empty spins box and check runSteprate after Reset. A last case should give both boxes a bad value and expect steprate 0, both boxes empty and Start disabled.

@@ -5,6 +5,7 @@
 #include "core/texts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cr {
 
@@ -14,6 +15,24 @@
 // fails both comparisons.
 bool validSpins(double v) {
     return v > 0 && v < kSpinsLimit;
+}
+
+// The step rate a text of the step-rate box gives, or 0 when the text is refused. Rounding is half
+// to even: "2.5" gives 2, and "0.4" gives 0, which is refused.
+int steprateOf(std::string_view text) {
+    const double rounded = roundHalfEven(lenientParse(text));
+    if (rounded >= 1 && rounded <= kMaxSteprate) {
+        return static_cast<int>(rounded);
+    }
+    // Too small or too large for the counters: refused alike.
+    return 0;
+}
+
+// A refused entry disables Start and empties its box. Emptying runs the box's check once more,
+// nested in this call; that check refuses the empty text and writes nothing new.
+void refuseEntry(WindowPort& window, Control box) {
+    window.setEnabled(Control::okstart, false);
+    window.setText(box, "");
 }
 
 } // namespace
@@ -57,33 +76,36 @@
     // An accepted value is stored unrounded. A refused one empties the box and disables Start but
     // leaves anzahl at its last accepted value.
     const double v = lenientParse(m_window.boxText(Control::textanzahl));
-    if (validSpins(v)) {
-        m_state.anzahl = v;
-        m_window.setEnabled(Control::textwiederhol, true);
-    } else {
-        m_window.setEnabled(Control::okstart, false);
-        m_window.setText(Control::textanzahl, "");
+    if (!validSpins(v)) {
+        refuseEntry(m_window, Control::textanzahl);
+        return;
+    }
+    m_state.anzahl = v;
+    m_window.setEnabled(Control::textwiederhol, true);
+    // A refusal may have disabled Start while the step rate was already accepted: the corrected
+    // spins give it back. During a run the spins box alone does not offer Start.
+    if (!m_runStarted && m_state.steprate >= 1) {
+        m_window.setEnabled(Control::okstart, true);
     }
 }
 
 void RunControl::stepRateBoxChanged() {
-    // The spins box is checked again because it may have been edited after the step rate; a bad
-    // value there clears the spins box, not the step-rate box.
-    if (!validSpins(lenientParse(m_window.boxText(Control::textanzahl)))) {
-        m_window.setEnabled(Control::okstart, false);
-        m_window.setText(Control::textanzahl, "");
-        return;
-    }
-    // Rounding is half to even: "2.5" gives 2, and "0.4" gives 0, which is refused.
-    const double rounded = roundHalfEven(lenientParse(m_window.boxText(Control::textwiederhol)));
-    if (rounded >= 1 && rounded <= kMaxSteprate) {
-        m_state.steprate = static_cast<int>(rounded);
+    // The step rate is judged by its own box alone, so that Reset and a later correction of the
+    // spins find the value the box shows, or 0 after a refusal.
+    m_state.steprate = steprateOf(m_window.boxText(Control::textwiederhol));
+    const bool rateAccepted = m_state.steprate >= 1;
+    // The spins box is checked again because Start needs both entries. Both verdicts are reached
+    // before anything is written, since emptying a box runs its check at once.
+    const bool spinsAccepted = validSpins(lenientParse(m_window.boxText(Control::textanzahl)));
+    // Each bad entry clears its own box and leaves the other one alone.
+    if (!spinsAccepted) {
+        refuseEntry(m_window, Control::textanzahl);
+    }
+    if (!rateAccepted) {
+        refuseEntry(m_window, Control::textwiederhol);
+    }
+    if (spinsAccepted && rateAccepted) {
         m_window.setEnabled(Control::okstart, true);
-    } else {
-        // Too small or too large for the counters: refused alike.
-        m_state.steprate = 0;
-        m_window.setEnabled(Control::okstart, false);
-        m_window.setText(Control::textwiederhol, "");
     }
 }
 
@@ -130,6 +152,8 @@
             m_state.zahlen[static_cast<std::size_t>(k)] = m_state.zahl;
         }
     }
+    // During the run only an accepted edit of the step rate offers Start again; an edit of the
+    // spins box alone does not.
     m_window.setEnabled(Control::okstart, false);
     if (m_live) {
         startLive();
@@ -137,8 +161,9 @@
 }
 
 void RunControl::reset() {
-    // A step rate the box accepted (1 or more) is adopted now; otherwise the run keeps its old
-    // one.
+    // A step rate the box accepted (1 or more) is adopted now, even when the spins box is empty at
+    // the moment: Reset needs no number of spins. After a refused step rate (0) the run keeps its
+    // old one.
     if (m_state.steprate >= 1) {
         m_runSteprate = m_state.steprate;
         m_grid.setRowCount(m_runSteprate);
